The disk fault tests check how a run ends, by the end of its output and its exit status, but most of them do not look at what the run leaves on disk. The program is only ever meant to read. If it created a missing file, wrote through a dangling link or truncated a text file before failing, these runs would still pass. The table-driven fault cases and the permission cases should also fail when a run changes what is in its directory. Dangling links whose absent target lies in that same directory should be covered too.

The table-driven runs go through ExpectEndings. For each case it makes a TempDirectory, calls prepare, runs the program, and then checks two things: the output ends with c.ending, and the status is 1. The directory is then discarded without anyone looking at it. The loop over LockedCase has the same shape, except that it folds the status into the output string.

That leaves a property of the program unchecked in these runs. The FileSystem interface is documented as one through which the program only ever reads. A fault path is where this could go wrong unnoticed, because an open with the wrong flags can create or truncate a file and still be followed by the expected message. The ending and the status would both be right while the user's data file was damaged.

The remedy is to describe the directory after the preparation, describe it again after the run, and require the two descriptions to be equal. The comparison belongs in ExpectEndings and not in the single cases, because every table passes through that function and a new case then gets the check for free. The LockedCase loop does not use ExpectEndings, since it runs in a child process without privileges, so it needs the same two steps of its own.

I considered adding a field to Case that lists the files expected afterwards. It would repeat in every row what prepare has just done, and a forgotten entry would be a mistake in the test and not in the program. Comparing before with after needs no expectation written by hand, and the rows stay as they are.

A plain list of names would catch creation and deletion but not truncation, so ListingOf records more. For each entry it gives the kind, the permissions in octal, the size of a regular file and the target of a symbolic link. Each key is the entry's path relative to the directory. A std::map keeps the order independent of the order in which the file system returns entries, and gtest can print it when the comparison fails.

I leave out file contents and modification times. Reading contents is not possible for an ordinary user when a file refuses reads, and the permission cases are about exactly that. Modification times can be too coarse to separate a preparation from a run that follows at once. The size needs only the file's metadata, and it reveals truncation and appending. An overwrite that keeps the length would pass this check, and the comment should therefore promise kind, permissions, size and target and no more.

The listing must be safe on the awkward entries these tests create. A link that points to itself makes any query that follows links throw, so the code takes symlink_status and decides by its type before it asks for anything else. It calls file_size only for a regular file and read_symlink only for a link. It opens no file at all, so a FIFO cannot block it and a link to an endless device is never read. The recursive iterator does not follow directory links by default, but it does descend into a real subdirectory, so a file created there would show up as well.

The existing rows for dangling links that end the symbolic link test use the target "/nonexistent". If a run created that target, the new file would lie outside the temporary directory, and the listing would not change. I therefore add rows whose target is the relative name "absent", which resolves beside the link. There is one for the data file, one for the text file and one for the text file under its lower-case name. The "/nonexistent" rows stay, since they cover an absolute target.

Take the new data file row. Before the run the listing holds one entry, "QM170.OVL", described on Linux as "link 777 to absent". Suppose the program opened the data file with a flag that creates it, found it empty, and reported it as missing or corrupt. Under the present checks that passes, because the ending and the status 1 match. Under the new ones the second listing has an additional key "absent" with the kind "file" and "0 bytes", so EXPECT_EQ fails and prints both maps.

A second example is a regular file of 6 bytes with mode 644. Its description is "file 644, 6 bytes". If a run truncated it, the description would become "file 644, 0 bytes" and the comparison would fail, while today nothing in ExpectEndings notices. A run that only reads leaves both descriptions identical, and access times do not matter because they are not recorded.

The messages expected in the new rows are those of the "/nonexistent" rows. Opening a link whose target is absent gives the same system error whether the target is absolute or relative. The text file therefore still ends with "File not found", and the data file with the line that says it is missing or corrupt. The name "absent" also does not match the text file's name in any letter case, so the search that ignores case cannot pick it up.

In the permission loop, the first listing has to come after locked(c.name)(directory), because that call changes the mode bits that the listing records. Both listings are taken in the parent process, outside RunUnprivileged, so they do not depend on what the child may see. The owner can still obtain the mode and size of a file that refuses reads, as long as the directory itself stays open to the owner. No existing check is removed or weakened, and the only new includes are the standard headers for the map, the string stream and the string.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/every_kind_image.h"
@@ -35,6 +38,50 @@
 // the text file is at fault.
 const char* kTitle = "        ***** QMHELP.TXT *****\r\n";
 
+// The word for the kind of a directory entry in a listing.
+std::string KindName(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::regular:
+      return "file";
+    case file_type::directory:
+      return "directory";
+    case file_type::symlink:
+      return "link";
+    case file_type::fifo:
+      return "FIFO";
+    case file_type::socket:
+      return "socket";
+    case file_type::block:
+      return "block device";
+    default:
+      return "other kind";
+  }
+}
+
+// The entries of a directory and of those below it, by their paths from there. Each is described
+// by its kind, its permissions in octal, and the size of a regular file or the target of a link.
+using Listing = std::map<std::string, std::string>;
+
+// Opens no file and follows no link, so a FIFO cannot block it, a link to itself is no error, and
+// a file that refuses to be read is listed like any other.
+Listing ListingOf(const TempDirectory& directory) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << KindName(status.type()) << " " << std::oct
+         << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (status.type() == std::filesystem::file_type::regular) {
+      text << ", " << entry.file_size() << " bytes";
+    } else if (status.type() == std::filesystem::file_type::symlink) {
+      text << " to " << std::filesystem::read_symlink(entry.path()).string();
+    }
+    listing[entry.path().lexically_relative(directory.path()).string()] = text.str();
+  }
+  return listing;
+}
+
 using Prepare = std::function<void(const TempDirectory&)>;
 
 // One run and how it must end. `prepare` fills an empty directory before the program starts.
@@ -48,14 +95,17 @@
 
 // Each case gets a directory of its own, so nothing left by one can help or disturb the next. Just
 // the end of the output is compared, because a text file fails after the banner and the title have
-// been printed. Every case here must end with status 1.
+// been printed. Every case here must end with status 1 and, since the program only ever reads,
+// must leave the listing of its directory as it was.
 void ExpectEndings(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     TempDirectory directory;
     c.prepare(directory);
+    const Listing before = ListingOf(directory);
     RunResult run = RunOnDisk(directory.prefix() + c.subdirectory, c.arguments);
     EXPECT_TRUE(run.output.ends_with(c.ending)) << c.name << "\n" << run.output;
     EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(ListingOf(directory), before) << c.name;
   }
 }
 
@@ -175,6 +225,14 @@
        std::string(kTitle) + "\r\nFile not found\r\n"},
       {"text file in another case is a dangling link", link("qmhelp.txt", "/nonexistent"), "", "?",
        std::string(kTitle) + "\r\nFile not found\r\n"},
+      // These targets would lie beside the link, so a run that created one would change the
+      // listing of the directory.
+      {"data file links to an absent neighbour", data_link("absent"), "", "k1abc",
+       "QM170.OVL missing or corrupt. Program terminated.\r\n"},
+      {"text file links to an absent neighbour", link("QMHELP.TXT", "absent"), "", "?",
+       std::string(kTitle) + "\r\nFile not found\r\n"},
+      {"text file in another case links to an absent neighbour", link("qmhelp.txt", "absent"), "",
+       "?", std::string(kTitle) + "\r\nFile not found\r\n"},
   });
 }
 
@@ -208,6 +266,8 @@
   for (const LockedCase& c : cases) {
     TempDirectory directory;
     locked(c.name)(directory);
+    // Taken after the locking, which changes the permissions that the listing shows.
+    const Listing before = ListingOf(directory);
     // Permission bits do not hold back a privileged user, so the run is made without privileges.
     // The callback hands back a single string, which is why the status is added to the end of the
     // output.
@@ -216,6 +276,7 @@
       return run.output + "status " + std::to_string(run.status);
     });
     EXPECT_TRUE(output.ends_with(c.ending + "status 1")) << c.name << "\n" << output;
+    EXPECT_EQ(ListingOf(directory), before) << c.name;
   }
 }
 
